Benchmark corpora tend to be large, but `--boards` takes plain digits only, so 1200000 has to be typed out in full and a lost zero quietly gives a corpus of the wrong size. Let `--boards` also accept a count ending in `k` for thousands or `M` for millions, document this in the help text, and refuse counts too large to hold. Plain numbers must keep working as they do.

The `--boards` value goes straight to `parse_number`, which runs `std::from_chars` and then requires that the parse consumed the whole string. That strictness is right for a number, but it rules out any shorthand for a large one. With `--boards 120k`, `from_chars` reads 120 and stops at the `k`, `result.ptr` is not the end of the text, and the user is told that `--boards` needs a positive number. The only way through is 120000, and a miscounted zero there is accepted without complaint.

I want a separate `parse_count` that sits on top of `parse_number`, and I leave `parse_number` itself alone. The `--seed` branch uses `parse_number` too, and a seed is an identifier, not a quantity: `--seed 5k` has no obvious meaning and should stay an error. The new function looks at the last character, picks a scale of 1, 1000 or 1000000, drops the suffix if there is one, and lets `parse_number` judge the rest. All the existing strictness about stray characters therefore carries over.

The suffixes are decimal, because N counts boards and not bytes. I accept exactly `k` and `M`, since a lowercase `m` could be read as milli, and one spelling of each is easy to document. Fractions stay out as well: `1.5M` leaves `1.5`, which `parse_number` rejects at the dot, and 1500k says the same thing. A bare `k` leaves an empty string, for which `from_chars` reports an error, so it is refused. `0k` yields 0 and is caught by the existing `boards == 0` test.

Multiplication brings in one new hazard. `from_chars` already reports a plain number that does not fit in 64 bits, but a number that fits may stop fitting once it is scaled, and unsigned arithmetic would wrap silently to some unrelated count. I compare the count with `UINT64_MAX / scale` before multiplying. For example, `20000000000000M` would be 2 followed by 19 zeros, which is above the 64-bit maximum, so it is refused. For a plain number the scale is 1 and the comparison can never fail, so the result is the same as today. `<cstdint>` is probably already there for the integer types, and it supplies `UINT64_MAX`.

After the change, `--boards 120k` sets `boards` to 120000, which by the ceil(N/12) rule in the help text means 10000 files of pairs sessions, and `--boards 1200` still gives 1200. The error text can stay as it is, because `usage_error` probably prints the usage as well, and the usage now explains the suffixes. A test should check that `--boards 1k` and `--boards 1000` write identical files for the same seed, and that `k`, `0k`, `1.5M`, `5kk` and the oversized value are all refused. It should also confirm that `--seed 5k` remains an error.

@@ -5,7 +5,8 @@
 // writes ceil(N / 12) files of 12-board IMP pairs sessions (T00001.lin, ...) to DIR, which is
 // created when missing and must not already hold LIN files; with --teams, ceil(N / 24) team
 // matches of 12 boards played at two tables. The player defaults to kestrel, the
-// partner to wren, the seed to 1; the same flags always give the same bytes.
+// partner to wren, the seed to 1; the same flags always give the same bytes. N may end in k for
+// thousands or M for millions: 120k is 120000.
 
 #include <algorithm>
 #include <charconv>
@@ -27,11 +28,30 @@
     "usage: dravenor-make-corpus --boards N --out DIR [--seed S] [--player NAME] [--partner NAME]"
     " [--teams]\n"
     "Writes ceil(N/12) LIN files of 12-board IMP pairs sessions (T00001.lin, ...) to DIR; with\n"
-    "--teams, ceil(N/24) team matches of 12 boards at two tables (N counts the tables).\n";
+    "--teams, ceil(N/24) team matches of 12 boards at two tables (N counts the tables).\n"
+    "N may end in k (thousands) or M (millions): 120k is 120000.\n";
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A number that may end in k (thousands) or M (millions). False as well when the scaled count
+// does not fit in 64 bits.
+bool parse_count(std::string_view text, std::uint64_t& value) {
+  std::uint64_t scale = 1;
+  if (!text.empty() && text.back() == 'k') {
+    scale = 1'000;
+  } else if (!text.empty() && text.back() == 'M') {
+    scale = 1'000'000;
+  }
+  if (scale != 1) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  if (!parse_number(text, count)) return false;
+  if (count > UINT64_MAX / scale) return false;
+  value = count * scale;
+  return true;
 }
 
 bool valid_name(const std::string& name) {
@@ -70,7 +90,7 @@
     if (i + 1 >= argc) return usage_error("missing value after " + std::string(flag));
     const std::string value = argv[++i];
     if (flag == "--boards") {
-      if (!parse_number(value, boards) || boards == 0)
+      if (!parse_count(value, boards) || boards == 0)
         return usage_error("--boards needs a positive number");
     } else if (flag == "--seed") {
       if (!parse_number(value, seed)) return usage_error("--seed needs a number");
